When a tracker refuses an announce with a "failure reason", it may also send "retry in": a number of minutes, or the word "never". Today that field is ignored, and the tracker gets the same interval as after any other reply. The requested wait should become that tracker's announce interval, limited to one day, with "never" counting as a full day. Refusals without a usable "retry in" should keep today's interval.

After any parsed or unparsed reply, `Announce` stamps the tracker in `storage.trackers` and in `trackers` through `SetInterval(url, now, status.Interval)`. For a refusal, `status.Interval` is not something this tracker has just asked for. It is probably left from an earlier good reply, perhaps from a different tracker, or a default. A tracker that sends "retry in" states exactly how long it wants to be left alone, and that value is dropped when `reply` is deleted.

The wait has to be read before `delete reply`, and only when `failure` is set, because "retry in" has a meaning only beside a "failure reason". A non-null `failure` probably also guarantees that `reply` is a dictionary, since it can only come from a dictionary lookup, so the cast is safe. I prefer a separate value to writing into `status.Interval`: that field belongs to the job as a whole, and a refusal by one tracker would otherwise leak into the interval of the next one that sends no wait. Passing the chosen value to both `SetInterval` calls keeps the two lists in step for a URL that appears in both.

The bencode tree stores an integer inside its key element, while a string value is the next child. `ValueOf("retry in")` therefore finds "never" and returns null for a number, which `KeyInteger` then reads. Any other string gives 0, as do a missing key, zero and a negative number, and 0 falls back to `status.Interval`. Two bounds matter. The minutes are compared with the one-day limit before they are multiplied, so a huge number cannot overflow. At the low end, `SetInterval` turns 60 seconds or less into 480, so a request for one minute would become eight; 61 seconds is the smallest value that survives.

Take a refusal with "retry in" 30 while `status.Interval` is 600. The present lines store 600 for the tracker, so it counts as due again after ten minutes; the new lines store 1800. With "never" the present lines again store 600, and the new ones store 86400. I treat "never" as a day and not as forever because a tracker can be repaired while a long job is still running, and one request a day costs it little. With no "retry in" at all, both versions store 600.

A test should serve refusals with 30, 1, a very large number, "never" and an unknown word, then check the `interval` of the entry in each list: 1800, 61, 86400, 86400 and the unchanged fallback. A good reply that happens to carry "retry in" should keep its own interval. This sets the interval only: the fast update setting probably still overrides it when a due tracker is picked, and it still has to be checked how the scheduler's fallback and the opening loop treat a tracker with a long wait.

@@ -29,6 +29,23 @@
 int64_t KeyInteger(QMultiElement* dict, const char* key) {
     QElement* k = dict->FindKey(key);
     return k && k->IsValid() ? k->integer : 0;
+}
+
+// The seconds for which a tracker that refused an announce asks to be left alone: its "retry in",
+// a number of minutes or the word "never", which counts as the longest wait. 0 when the reply
+// names no usable wait.
+int32_t RetrySeconds(QMultiElement* reply) {
+    // The announce list takes an interval of 60 s or less for a missing one.
+    constexpr int32_t kShortest = 61;
+    // A tracker may be repaired while the job runs, so it is asked again after a day.
+    constexpr int32_t kLongest = 24 * 60 * 60;
+    if (QElement* word = reply->ValueOf("retry in"))
+        return ElementToQString(word) == "never" ? kLongest : 0;
+    const int64_t minutes = KeyInteger(reply, "retry in");
+    if (minutes < 1) return 0;
+    if (minutes >= kLongest / 60) return kLongest;
+    const int32_t seconds = int32_t(minutes) * 60;
+    return seconds < kShortest ? kShortest : seconds;
 }
 
 std::string Escaped(const uint8_t* bytes, int32_t length) {
@@ -252,11 +269,15 @@
             if (!IsDict(reply)) WriteLog(QString("Tracker: unreadable reply"), lkError);
             WriteLogKey("INVALIDPEERS", lkError, true);
         }
+        // A refusal may name its own wait. It holds for this tracker alone, so the job's
+        // interval in the status stays as it is.
+        const int32_t retry = failure ? RetrySeconds(static_cast<QMultiElement*>(reply)) : 0;
         delete reply;
         int32_t now = static_cast<int32_t>(sys::Now());
         ApplyAnnounceList();
-        storage.trackers.SetInterval(url, now, status.Interval);
-        trackers.SetInterval(url, now, status.Interval);
+        const int32_t interval = retry > 0 ? retry : status.Interval;
+        storage.trackers.SetInterval(url, now, interval);
+        trackers.SetInterval(url, now, interval);
         ApplyAnnounceList();
         storage.trackers.SetStrings(url, trackerId, last);
         trackers.SetStrings(url, trackerId, last);
